In the H.264 encoder of a screen share, the distance between IDR pictures is counted in pictures. It is five seconds only at the full frame rate; a mostly still screen delivers far fewer pictures, so a viewer who joins late or loses data can wait minutes for a usable picture. While pictures arrive, an IDR picture should also come once five seconds of `elapsed` have passed since the last one, counted afresh if `elapsed` runs backwards. One that the caller requests or a size change needs should stay owed until it has been output. The existing limit by picture count stays.

The cause stands in `set_parameters`: `p.uiIntraPeriod = 5 * fps`, with a comment admitting that this counts pictures and equals five seconds only if the full rate arrives. A screen capture is exactly the kind of source where the full rate often does not arrive, because a still desktop has little to deliver. So the interval that a viewer experiences stretches in proportion to how quiet the screen is.

Take an encoder made with `fps` 30 and a source that delivers one picture per second. The library is told a period of 150 pictures, so by that count the second IDR picture is due 150 seconds after the first, unless the caller forces one or the size changes. A decoder that joins just after the first IDR picture has nothing to start from for most of that time. Five seconds is clearly what the setting is meant to achieve.

`encode` already gets what is needed to do better. Its `elapsed` parameter is the time since the share began, and at present it serves as the source of `uiTimeStamp`. If I remember at which `elapsed` the last IDR picture came out, I can compare the two on each picture and ask for a new one when five seconds have gone by.

One alternative is to lower `uiIntraPeriod`. That only moves the problem: a period short enough for one picture per second would be 5 pictures, and at 30 pictures per second this would mean an IDR picture about every 167 milliseconds, which wastes bits badly. No fixed number of pictures suits both rates, so the time has to be measured. I also rule out leaving it to the caller through `force_keyframe`, because the interval is already this encoder's own setting and each caller would have to rebuild it.

I keep the picture count in place beside the new limit. The class publishes `idr_period()` as five times `fps`, and callers that pass a constant `elapsed` of `0ms`, as the encoder's tests do, still depend on the count alone. With both limits active, whichever is reached first produces the IDR picture, so the published number becomes an upper bound in pictures. Both limits derive from one constant, `kIdrInterval`, and `uiIntraPeriod` keeps its value, for example 150 at 30 fps.

The state fits in one optional time inside a small class, `IdrClock`. An empty value means that an IDR picture is owed; a set value is the `elapsed` of the last one. That avoids a separate flag beside the time, which could contradict it. The clock belongs in `Instance`, next to `previous_size`, because it describes what this particular library encoder has produced and must start empty with a new one.

Today there are two separate calls to `ForceIntraFrame(true)`: one for `force_keyframe` before the size check, and one after a reconfiguration. Adding a third for the time limit would scatter the decision further. Instead the first two places only note the demand, and a single call just before `EncodeFrame` asks the library when `due` says so. At that point the setup has succeeded, so the encoder is certain to be initialised.

Noting the demand before the size check matters. If a forced picture is refused as too large, the demand must not disappear with it; the present code makes the library call before the refusal, so the library probably remembers it. By emptying the clock at that same early place, I get this explicitly: the next picture that reaches `EncodeFrame` finds the clock empty and asks again. The same holds when `EncodeFrame` fails or the picture carries no data, because only a real IDR picture fills the clock.

The clock is filled after the check for empty data, and only when `eFrameType` is `videoFrameTypeIDR`. The `keyframe` field also accepts `videoFrameTypeI`, but a plain I picture does not guarantee that later pictures leave earlier references alone, so it should not postpone the next IDR picture. Every IDR picture counts, whoever caused it: the library's own period, the caller, a size change or the time limit. A forced one at 3 seconds therefore moves the next timed one to 8 seconds.

With the first example under the new code, the picture at 0 seconds finds an empty clock, is requested as an IDR picture and sets the clock to 0. The pictures at 1 to 4 seconds give differences below five seconds and pass without a request. The picture at 5 seconds gives exactly five, and since the comparison is `>=`, it is requested as an IDR picture. The wait drops from 150 seconds to 5.

At full speed little changes. With 30 fps and pictures every 33 milliseconds, picture 150 after the first arrives at 4950 milliseconds, so the library's count acts first and the clock restarts from there. With 34 milliseconds between pictures, picture 148 arrives at 5032 milliseconds and the time limit acts two pictures earlier than the count would. I expect the library to restart its own count at a forced IDR picture; if it did not, a second one would follow at picture 150, which would be wasteful but harmless. This still has to be checked.

The first picture of a fresh encoder is an IDR picture anyway, and the empty clock now makes `encode` ask for it as well. That request is redundant but should do no harm, and treating an empty clock as due covers the case where the very first `EncodeFrame` fails and the next picture has to be decodable by itself. If `elapsed` runs backwards past the last IDR picture, for instance because a caller restarts its time at zero, the difference would stay negative for a long while. I therefore move the remembered time back to the current `elapsed`, and five seconds count from there.

There is a limit that this cannot lift: the check runs only when a picture arrives. If the source delivers nothing for twenty seconds, no IDR picture appears in that gap, but the next picture is one. For a low-rate source the extra IDR pictures raise the average size of a picture, which seems affordable because so few pictures are sent.

Tests should use an `elapsed` that advances slowly. At 30 fps, pictures at 0, 1, 2, 3, 4 and 5 seconds should give `keyframe` for the first and the last, with picture content kept nearly still so that scene change detection does not interfere. Another case should force a keyframe at 3 seconds and expect none at 5 but one at 8. A third should force a keyframe on a picture that is too large and expect the following accepted picture to be a keyframe. Finally, a run with `elapsed` fixed at `0ms` should still follow `idr_period()`.

@@ -4,22 +4,62 @@
  * place when a later picture differs; the remembered size decides which of these happens. The
  * resulting NAL units are gathered into one frame that the caller owns. Failures come back as a
  * CaptureError, while a picture without output gives an empty optional.
+ *
+ * IDR pictures come at the latest after a fixed number of pictures, which the library counts, and
+ * with the first picture that arrives five seconds of share time after the last one, which is
+ * counted here. One that the caller demands or a new size needs stays owed until it has come out.
  */
 #include "korvane/capture/encoder.hpp"
 
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace korvane::capture {
+
+namespace {
+
+// The share time after which a new IDR picture is due. The library's own period is derived from
+// it, but counts pictures.
+constexpr std::chrono::seconds kIdrInterval{5};
+
+// Tells by share time when the next IDR picture is due. A still screen delivers few pictures, so
+// the library's count alone could leave a late viewer without a starting point for minutes.
+class IdrClock {
+ public:
+  // From now on an IDR picture is owed, until written() reports one.
+  void demand() { last_.reset(); }
+
+  // Whether the picture at `elapsed` has to be an IDR picture: one is owed, or the last one lies
+  // a whole interval back.
+  bool due(std::chrono::nanoseconds elapsed) {
+    if (!last_) return true;
+    // The caller's time started over: without this the interval would last until the old time is
+    // reached again.
+    if (elapsed < *last_) last_ = elapsed;
+    return elapsed - *last_ >= kIdrInterval;
+  }
+
+  // An IDR picture came out at `elapsed`; the interval starts again there.
+  void written(std::chrono::nanoseconds elapsed) { last_ = elapsed; }
+
+ private:
+  // The share time of the last IDR picture; empty while one is owed, as at the very beginning.
+  std::optional<std::chrono::nanoseconds> last_;
+};
+
+}  // namespace
 
 struct H264Encoder::Instance {
   ISVCEncoder* encoder = nullptr;
   // Empty until the first setup has fully succeeded, which is what selects InitializeExt over a
   // mere parameter change.
   std::optional<PictureSize> previous_size;
+  // Belongs to this library encoder: a new one owes an IDR picture first.
+  IdrClock idr_clock;
 
   // Needs a non-null encoder: encode() builds an Instance only once the library has handed one
   // over.
@@ -69,8 +109,8 @@
   layer.uiColorMatrix = 1;               // BT.709
   p.iComplexityMode = MEDIUM_COMPLEXITY;
   // Counted in pictures, not time: at 30 fps this is 150 pictures, which is five seconds only if
-  // the full rate arrives.
-  p.uiIntraPeriod = 5 * fps;
+  // the full rate arrives. When fewer arrive, IdrClock asks for the IDR picture earlier.
+  p.uiIntraPeriod = static_cast<std::uint32_t>(kIdrInterval.count()) * fps;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
   p.bEnableFrameSkip = false;
   p.iMinQp = 0;
@@ -104,8 +144,9 @@
     instance_->encoder = encoder;
   }
   ISVCEncoder* encoder = instance_->encoder;
-  // On a fresh instance this does nothing: its first picture is an IDR picture anyway.
-  if (force_keyframe) encoder->ForceIntraFrame(true);
+  // Noted before anything below can fail, so that a demand made with a refused picture passes on
+  // to the next one.
+  if (force_keyframe) instance_->idr_clock.demand();
 
   const PictureSize size{picture.width, picture.height};
   if (instance_->previous_size != size) {
@@ -135,7 +176,7 @@
       }
       // Pictures of the old size cannot serve as references for the new one, so the next picture
       // starts afresh.
-      encoder->ForceIntraFrame(true);
+      instance_->idr_clock.demand();
     }
     // Recorded last: if a step above fails, the next picture runs the whole setup again.
     instance_->previous_size = size;
@@ -156,6 +197,10 @@
   source.iPicHeight = static_cast<int>(size.height);
   source.uiTimeStamp = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
+  // The one place that asks the library for an IDR picture, whatever the reason. For the first
+  // picture of a fresh encoder this is redundant: it is an IDR picture anyway.
+  if (instance_->idr_clock.due(elapsed)) encoder->ForceIntraFrame(true);
+
   SFrameBSInfo info;
   std::memset(&info, 0, sizeof info);
   if (const int rc = encoder->EncodeFrame(&source, &info); rc != 0) return std::unexpected(failed("EncodeFrame", rc));
@@ -181,6 +226,9 @@
     frame.data.insert(frame.data.end(), layer.pBsBuf, layer.pBsBuf + layer_bytes);
   }
   if (frame.data.empty()) return std::nullopt;
+  // Every IDR picture restarts the interval, also one that the library chose by itself. A plain I
+  // picture does not: later pictures may still refer to what came before it.
+  if (info.eFrameType == videoFrameTypeIDR) instance_->idr_clock.written(elapsed);
   return frame;
 }
 
